When an account number is refused, the message from `IbanProblem` says which rule failed but gives no clue where the slip is. Exchanging two neighbouring characters is a common typing slip, and the check already has what it needs to spot one. When exactly one such exchange would turn the refused account into a valid one, the message should also ask whether those two characters are swapped, giving their positions but not the characters themselves. The existing wording stays in front, and accounts without such a single candidate get today's text. What is accepted or refused must not change.

`IbanProblem` returns the first rule that an account breaks, as English text. For a failed mod-97 sum that text is "the IBAN's check digits do not match (mistyped?)". It is correct, but it leaves the person comparing some twenty characters by eye. The settings code passes the message on behind "[Payment] Account: ", so the reader is probably someone setting up a shop who has just typed the number from paper.

The useful clue is cheap to compute. An account is at most a few dozen characters long, so it has only a few dozen neighbouring pairs. I can exchange each pair in turn, test the result against the same rules, and see whether one exchange repairs the number. This runs only after an account has been refused, so a valid account costs no more than it does now.

Take `CZ5855000000001265098001`, which is valid: its remainder is 1. If the last two digits are typed the wrong way round, the text becomes `CZ5855000000001265098010` and the remainder is 50. Today the result is the bare check-digit message. With the change, the same message is followed by "; are characters 23 and 24 (blanks not counted) swapped?". No other neighbouring exchange in that text gives a valid account, so the clue is unambiguous.

A swap does not always surface as a bad sum. `ZC5855000000001265098001` has its country letters reversed and today returns "unknown IBAN country ZC", because the lookup fails before the sum is reached. A letter exchanged with a neighbouring digit can break the country-code rule or the check-digit rule instead. Reversed letters can also name another known country, and then the length may be what fails. I therefore want the clue on all of these messages, not just the last one. The exception is the message about characters other than letters and digits, since no exchange of positions can remove a wrong character.

A candidate has to be judged as a whole account, not by its sum alone. Otherwise the clue could propose a text that the next check refuses for an unknown country, a wrong length or a letter among the check digits. `SwapHint` therefore requires a known country, that country's length, two digits in the third and fourth places, and a remainder of 1. The length is compared before `tried[2]` and `tried[3]` are read, so even the two-character text that reaches the country-code message is safe.

To judge candidates by the same rules, I need the country lookup and the sum outside `IbanProblem`. I move them into `FindCountry` and `Mod97` in the anonymous namespace, with the arithmetic unchanged. Calling `IbanProblem` on each candidate looks shorter, but a refused candidate would then ask for its own clue and the calls would recurse. Copying the loop into a second place would leave two versions of the sum to keep in step.

If two different exchanges both lead to a valid account, naming the first one found would be a guess. `SwapHint` returns an empty string in that case, just as it does when no exchange works. Exchanging two equal characters leaves the refused text as it was, so such a pair can never count as a candidate and needs no special case.

Even a single candidate is not proof. A wrongly typed digit can, by coincidence, leave a number that some exchange repairs, because there are only 97 remainders. That is why the clue is phrased as a question and why nothing is corrected automatically: this is an account that money goes to, and the person has to check it against the source. The plain mistyped digit in `CZ5855000000001265098002` gives a remainder of 28, and no neighbouring exchange repairs it, so its message stays exactly as it is today.

The clue gives positions and not the characters. The settings code shortens the account to its last four characters in one of its texts, so spelling out more of the number in a problem message would work against that. Positions are counted from 1 in the text that `IbanProblem` receives. Since people usually type an IBAN in groups separated by blanks, and `NormaliseIban` has already taken those out, the message says that blanks are not counted.

The result is still empty for a valid account and non-empty for a refused one, so callers that test for emptiness behave as before. Each message also begins with its present wording, because the clue is only appended. A check that compares a whole message for a swapped account would notice the longer text, which is the intended difference, so it is worth looking through the existing tests for one. The description at the top of the source needs a sentence about the clue, and `std::swap` needs `<utility>`.

Tests should pin down the example with its last two digits swapped, including positions 23 and 24, and the `ZC` example, which should name positions 1 and 2. The account ending in 8002 should return exactly the present check-digit text. I would also keep a very short text such as "ZC" among the cases, to hold the order of the length test and the indexed reads, and a valid account, which must still give an empty result.

@@ -2,11 +2,13 @@
  * Checks international bank account numbers the way a payment code's reader would, after
  * NormaliseIban has brought typed text into plain form. IbanProblem goes from characters, country
  * code and check digits to the registry length and the mod-97 sum, and returns the first problem
- * as text. MaskedIban and IbanLastFour only shape an account for display.
+ * as text. If exchanging one pair of neighbouring characters would make the account valid, the
+ * text also asks about that pair. MaskedIban and IbanLastFour only shape an account for display.
  */
 #include "app/payment/iban.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,52 @@
   return c >= '0' && c <= '9';
 }
 
+// The registry entry for the account's first two characters, null when there is none.
+const TIbanCountry* FindCountry(std::string_view iban) {
+  for (const auto& c : kCountries)
+    if (iban.substr(0, 2) == c.Code) return &c;
+  return nullptr;
+}
+
+// Mod-97 over the account with its first four characters moved to the end, letters as 10..35.
+// Takes at least four characters, upper-case letters and digits only. A valid account leaves 1.
+unsigned Mod97(std::string_view iban) {
+  unsigned rest = 0;
+  auto add = [&rest](char c) {
+    // Digits are added as one decimal digit, letters as two (A is 10, Z is 35). Because rest
+    // stays below 97, rest*100+35 never overflows. For example, rest 50 followed by 'A' gives
+    // 5010 % 97 = 63.
+    if (IsDigit(c))
+      rest = (rest * 10 + static_cast<unsigned>(c - '0')) % 97;
+    else
+      rest = (rest * 100 + static_cast<unsigned>(c - 'A') + 10) % 97;
+  };
+  for (char c : iban.substr(4)) add(c);
+  for (char c : iban.substr(0, 4)) add(c);
+  return rest;
+}
+
+// For a refused account: a question to append to the problem when exchanging exactly one pair of
+// neighbours gives a valid account, else empty. It names positions only, not the characters.
+std::string SwapHint(std::string_view iban) {
+  std::string tried(iban);
+  size_t found = 0;  // position of the pair's first character, counted from 1
+  for (size_t i = 1; i < tried.size(); ++i) {
+    std::swap(tried[i - 1], tried[i]);
+    const TIbanCountry* country = FindCountry(tried);
+    // The length comes first: it makes the reads after it safe for short text.
+    if (country && tried.size() == country->Length && IsDigit(tried[2]) && IsDigit(tried[3]) &&
+        Mod97(tried) == 1) {
+      if (found) return {};  // two candidates: naming either would be a guess
+      found = i;
+    }
+    std::swap(tried[i - 1], tried[i]);
+  }
+  if (!found) return {};
+  return "; are characters " + std::to_string(found) + " and " + std::to_string(found + 1) +
+         " (blanks not counted) swapped?";
+}
+
 }  // namespace
 
 std::string NormaliseIban(std::string_view typed) {
@@ -58,32 +106,16 @@
   for (char c : iban)
     if (!IsUpper(c) && !IsDigit(c)) return "an IBAN holds only letters and digits";
   if (iban.size() < 4 || !IsUpper(iban[0]) || !IsUpper(iban[1]))
-    return "an IBAN starts with a two-letter country code";
+    return "an IBAN starts with a two-letter country code" + SwapHint(iban);
   if (!IsDigit(iban[2]) || !IsDigit(iban[3]))
-    return "an IBAN has two check digits after the country code";
-  const TIbanCountry* country = nullptr;
-  for (const auto& c : kCountries)
-    if (iban.substr(0, 2) == c.Code) country = &c;
-  if (!country) return "unknown IBAN country " + std::string(iban.substr(0, 2));
+    return "an IBAN has two check digits after the country code" + SwapHint(iban);
+  const TIbanCountry* country = FindCountry(iban);
+  if (!country) return "unknown IBAN country " + std::string(iban.substr(0, 2)) + SwapHint(iban);
   if (iban.size() != country->Length)
     return "an IBAN of " + std::string(country->Code) + " has " + std::to_string(country->Length) +
-           " characters, this one " + std::to_string(iban.size());
-  // Mod-97 over the account with its first four characters moved to the end, letters as 10..35.
-  unsigned rest = 0;
-  auto add = [&rest](char c) {
-    if (IsDigit(c)) {
-      // Digits are added as one decimal digit, letters as two (A is 10, Z is 35). Because rest
-      // stays below 97, rest*100+35 never overflows. For example, rest 50 followed by 'A' gives
-      // 5010 % 97 = 63. A valid account leaves exactly 1.
-      rest = (rest * 10 + static_cast<unsigned>(c - '0')) % 97;
-    } else {
-      const unsigned v = static_cast<unsigned>(c - 'A') + 10;
-      rest = (rest * 100 + v) % 97;
-    }
-  };
-  for (char c : iban.substr(4)) add(c);
-  for (char c : iban.substr(0, 4)) add(c);
-  if (rest != 1) return "the IBAN's check digits do not match (mistyped?)";
+           " characters, this one " + std::to_string(iban.size()) + SwapHint(iban);
+  if (Mod97(iban) != 1)
+    return "the IBAN's check digits do not match (mistyped?)" + SwapHint(iban);
   return {};
 }
 
